The screenshot tests carry two separate copies of the same pixel arithmetic: one measures a box at the same place in two pictures, the other compares boxes at different places. A correction to how the difference is measured has to be made twice, and the copies can drift apart unnoticed. The measurement should exist once, with both comparisons giving the same numbers as today.

boxDifference and boxesDifference compute the same quantity. Each walks a rectangle of pixels, adds up the absolute differences of the first three channels, counts 3 per pixel and returns sum / count. They differ only in how the rectangle is described. boxDifference takes left, top, right and bottom and reads both pictures at the same place. boxesDifference takes a centre in each picture and a half size, and reads each picture at its own place. The index arithmetic with kWidth and the factor 4 is therefore written out in both, and a change to the row stride or to the channels compared has to be repeated by hand.

The general case is two regions of equal size, each with its own top left corner. I put the loop into regionDifference, which takes the two corners plus a width and a height, and let both existing helpers translate their arguments into that form. I could instead have boxDifference call boxesDifference directly, but a centre and a half size describe only squares with an odd side, so a box 160 pixels wide does not fit. Making every test pass corners and sizes would also work, but the two present signatures suit their uses: fixed edges in one case, a point on a chip in the other. I keep both names and parameter lists, so no call has to change.

The bounds need care, because the two helpers treat them differently. boxDifference excludes right and bottom, so its width is right - left with nothing added. boxesDifference includes both -half and half, so its side is 2 * half + 1, as its comment already says, and its corner is the centre minus half. An off-by-one here would compile and shift the average only slightly, so it would be easy to miss.

For example, boxDifference with the edges 240, 240, 400, 400 visits x and y from 240 to 399 today, which is 25600 pixels and a count of 76800. With the shared loop, the corner is (240, 240) and the size is 160 by 160, which covers the same pixels and gives the same count. For boxesDifference with a centre at x = 100 and half = 8, the present loop reads columns 92 to 108. The new call starts at 92 with a side of 17, so it also ends at 108, and the count stays at 867 for the 289 pixels.

An empty box still divides zero by zero, exactly as now; I leave that alone, since changing it is a separate decision. The sum adds whole numbers in the same row by row order, so the result is identical and not merely close. No new test is needed for this: the screenshot tests that already compare these averages against limits exercise both helpers, and those limits should stay as they are. What they should pin down is that both the shared position and the separate positions keep working through the one loop.

@@ -42,18 +42,27 @@
     return rgba;
 }
 
+// Mean absolute difference per channel of two regions of width x height pixels,
+// with their top left corners at (ax, ay) in a and at (bx, by) in b.
+double regionDifference(const std::vector<uint8_t>& a, int ax, int ay, const std::vector<uint8_t>& b, int bx, int by,
+                        int width, int height) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(ay + y) * kWidth + size_t(ax + x)) * 4;
+            const size_t j = (size_t(by + y) * kWidth + size_t(bx + x)) * 4;
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(a[i + c]) - int(b[j + c]));
+            count += 3;
+        }
+    }
+    return sum / count;
+}
+
 // Mean absolute difference of two pictures inside a box, per channel.
 double boxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left, int top, int right,
                      int bottom) {
-    double sum = 0;
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(a[(size_t(y) * kWidth + x) * 4 + c]) - int(b[(size_t(y) * kWidth + x) * 4 + c]));
-            count += 3;
-        }
-    }
-    return sum / count;
+    return regionDifference(a, left, top, b, left, top, right - left, bottom - top);
 }
 
 // A loaded 9x9 level in a real window: the board settled, then the bomb in
@@ -186,17 +195,8 @@
 // centred on (ax, ay) in a and on (bx, by) in b.
 double boxesDifference(const std::vector<uint8_t>& a, int ax, int ay, const std::vector<uint8_t>& b, int bx, int by,
                        int half) {
-    double sum = 0;
-    int count = 0;
-    for (int dy = -half; dy <= half; ++dy) {
-        for (int dx = -half; dx <= half; ++dx) {
-            const size_t i = (size_t(ay + dy) * kWidth + size_t(ax + dx)) * 4;
-            const size_t j = (size_t(by + dy) * kWidth + size_t(bx + dx)) * 4;
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(a[i + c]) - int(b[j + c]));
-            count += 3;
-        }
-    }
-    return sum / count;
+    const int side = 2 * half + 1;
+    return regionDifference(a, ax - half, ay - half, b, bx - half, by - half, side, side);
 }
 
 // Where the field says a chip is on the screen (a tutorial's pointer goes
